The start-code search tests hand the scanner a vector whose allocation ends exactly where the stated length ends. The contract says that a code must lie wholly inside the data, but nothing controls the bytes after the length, so a search that reads too far probably still passes. Please test data that ends in part of a start code while the memory behind it holds the missing bytes. Cover both the first-code search and the search from a position, including lengths around the scanner's block size. A code cut off by the length must not be reported.

Both searches promise the same thing about the end of the data. nalFindStartCode finds a code lying wholly inside the buffer, and nalNextStartCode returns u64Length when no code lies wholly inside. The opening comment of this test repeats that condition. The tests should therefore fail when a search looks past the length, and I want to check whether they really would.

At present they mostly would not. The helper search passes d.data() together with d.size(), so the stated length and the end of the vector coincide. Suppose a faulty search tests one position too many and the data ends in 00 00. It then reads a byte that the test never wrote. Unless that byte happens to be 01, the faulty search answers correctly and the comparison with reference(d) passes. A memory checker could catch the read, but the assertion itself says nothing about it.

Take the two bytes 00 00 as an example. The right answer is the default Found, with found, pos and len all zero. Today a search that reads a third byte sees unspecified memory and most likely reports nothing, so the fault stays hidden. If a 01 is deliberately placed behind the two zeros and the length stays 2, the same faulty search reports a three-byte code at position 0. The comparison then fails on every run, while a correct search still returns the default Found.

The remedy is to control the bytes behind the data. Three short tails are enough, because each completes a code from a different cut: 01 after two zeros, 00 01 after one zero, and 00 00 01 after no zeros at all. The first tail also completes the long form when the data ends in three zeros. I keep an empty tail as a fourth case. With it the memory still ends with the data, so a memory checker keeps the chance it has now to notice an overread.

I considered giving the reference functions a separate length argument. That would put the bound under test into the definition as well, and a slip there could hide a slip in the scanner. It is simpler to let reference keep receiving a vector that holds exactly the data, so it has no extra bytes to consult. Only the call to the scanner sees the longer memory. A small helper appends the tail to a copy, and search gets an optional second argument, so the existing calls with one argument keep their meaning.

The randomised comparison benefits immediately. Its buffers are dense in zeros, so many of them end in one or more zeros, and running each buffer against all four tails reuses that variety. The expected value is computed once per buffer, because it must not depend on the tail. The failure message should also state how many bytes lie past the end, since length and round alone no longer identify the failing case.

The large-buffer test deserves the same check at its own end, because a fault there may depend on how far the scanner has already run. The vector has 100000 bytes, so I set positions 99998 and 99999 to zero and put a 01 behind them. The search must find nothing. After the 01 is appended to the data itself, the answer must be position 99998 with length 3. The zero pair left at 90002 does not interfere, because 0x80 follows it.

For nalNextStartCode the existing grid cannot produce the situation. Its loop only places a code where at + 3 is within n, so a placed code always fits completely. I therefore want a separate test in which zero to three zeros end the data, followed by each tail. It should use the same sizes as the grid, because 127 to 131 and 255 to 259 surround the blocks of 128 positions. Moving kSizes out of the grid test lets both tests share it without changing any value.

That test needs two expectations over the same memory. With the stated length n, the data contains no 01, so nalNextStartCode must return n from every start tried: 0, the first trailing zero, n and n + 1. With the length extended over the tail, the answer must match referenceNext. For n = 128, two trailing zeros and the tail 01, the first call returns 128 and the second, from 0, returns 126. The second expectation matters because it shows that the bytes really do form a code and that the length alone makes the difference. A code starting exactly at n would also be reported as n, so the tail 00 00 01 after no zeros says little about this function. For nalFindStartCode it is a real check, because found is reported separately, and so the test runs search over the same data.

The size 0 needs some care. The number of trailing zeros must not exceed n, otherwise n - zeros would wrap around, so the loop stops at whichever limit comes first. An empty vector with an empty tail may yield a null pointer with length 0, which the present tests already pass. The scanner and its header do not change, and every new expectation follows from the contract stated there. The extra copies are short apart from the few in the large-buffer test, so the cost should be small.

@@ -1,7 +1,9 @@
 // The start-code search against a step-by-step reading of its definition
 // (the first position where 00 00 01 or 00 00 00 01 begins, the short form
 // tested first, lying wholly inside the buffer), over buffers dense in zero
-// and 01 bytes so that every overlap of the two forms occurs.
+// and 01 bytes so that every overlap of the two forms occurs. The memory past
+// the stated length is chosen to complete codes that the length cuts off, so
+// that a search looking too far gives a wrong answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,9 +30,21 @@
   return {};
 }
 
-Found search(const std::vector<uint8_t>& d) {
+// What lies in memory past the data: nothing, or the rest of a code of which
+// the data holds the first two zeros, the first one or none.
+const std::vector<uint8_t> kTails[] = {{}, {1}, {0, 1}, {0, 0, 1}};
+
+std::vector<uint8_t> withTail(const std::vector<uint8_t>& d, const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> all(d);
+  all.insert(all.end(), tail.begin(), tail.end());
+  return all;
+}
+
+// Searches d alone; the tail is in memory behind it but not in the length.
+Found search(const std::vector<uint8_t>& d, const std::vector<uint8_t>& tail = {}) {
+  const std::vector<uint8_t> all = withTail(d, tail);
   Found f;
-  f.found = nalFindStartCode(d.data(), static_cast<uint32_t>(d.size()), &f.pos, &f.len);
+  f.found = nalFindStartCode(all.data(), static_cast<uint32_t>(d.size()), &f.pos, &f.len);
   if (f.found == 0) f.pos = f.len = 0;
   return f;
 }
@@ -42,7 +56,11 @@
     for (int round = 0; round < 300; ++round) {
       std::vector<uint8_t> d(n);
       for (auto& b : d) b = kAlphabet[rng() % sizeof(kAlphabet)];
-      ASSERT_EQ(search(d), reference(d)) << "length " << n << " round " << round;
+      const Found want = reference(d);
+      for (const auto& tail : kTails) {
+        ASSERT_EQ(search(d, tail), want)
+            << "length " << n << " round " << round << " bytes past the end " << tail.size();
+      }
     }
   }
 }
@@ -56,6 +74,11 @@
   EXPECT_EQ(search(d), (Found{1, 90002, 3}));
   d[90004] = 0x80;
   EXPECT_EQ(search(d), Found{});
+  // Two zeros end the data: the 01 behind them counts only once it is inside.
+  d[99998] = 0, d[99999] = 0;
+  EXPECT_EQ(search(d, {1}), Found{});
+  d.push_back(1);
+  EXPECT_EQ(search(d), (Found{1, 99998, 3}));
 }
 
 // The scanner tests blocks of positions at a time and walks the rare block
@@ -70,9 +93,11 @@
   return d.size();
 }
 
+// Data lengths on both sides of whole blocks.
+constexpr size_t kSizes[] = {0, 2, 3, 127, 128, 129, 130, 131, 255, 256, 257, 258, 259, 384, 515};
+
 TEST(StartCodeSearch, NextCodeAtEveryPlaceAroundTheBlocks) {
   std::mt19937 rng(3);
-  constexpr size_t kSizes[] = {0, 2, 3, 127, 128, 129, 130, 131, 255, 256, 257, 258, 259, 384, 515};
   for (size_t n : kSizes) {
     for (int64_t at = -1; at + 3 <= static_cast<int64_t>(n) || at == -1; ++at) {
       std::vector<uint8_t> d(n);
@@ -93,4 +118,28 @@
   }
 }
 
+// Zeros end the data and the tail behind them may complete a code: at the
+// stated length there is none, and with the tail taken into the length the
+// same memory gives the byte-by-byte answer.
+TEST(StartCodeSearch, CodeCutOffByTheEndOfTheData) {
+  std::mt19937 rng(5);
+  for (size_t n : kSizes) {
+    for (size_t zeros = 0; zeros <= 3 && zeros <= n; ++zeros) {
+      std::vector<uint8_t> d(n);
+      for (auto& b : d) b = static_cast<uint8_t>(2 + rng() % 254);
+      for (size_t i = n - zeros; i < n; ++i) d[i] = 0;
+      for (const auto& tail : kTails) {
+        const std::vector<uint8_t> all = withTail(d, tail);
+        SCOPED_TRACE(::testing::Message() << "size " << n << " zeros " << zeros << " tail " << tail.size());
+        for (uint64_t from : {uint64_t{0}, uint64_t{n - zeros}, uint64_t{n}, uint64_t{n + 1}}) {
+          ASSERT_EQ(nalNextStartCode(all.data(), n, from), n) << "from " << from;
+          ASSERT_EQ(nalNextStartCode(all.data(), all.size(), from), referenceNext(all, from)) << "from " << from;
+        }
+        ASSERT_EQ(search(d, tail), Found{});
+        ASSERT_EQ(search(all), reference(all));
+      }
+    }
+  }
+}
+
 }  // namespace
